The file record tests can go on after their own set-up has gone wrong. In the data-driven JSON cases, malformed text or text that is not an object silently reads as an empty object, so a row that expects an empty field or a size of 0 passes without testing anything. In the cache case, a file that cannot be written, or an old cache that cannot be removed, does not stop the case. Broken JSON input should fail with a reason, and the cache case should stop at the set-up step that failed.

The data-driven JSON cases convert their text with `QJsonDocument::fromJson(json).object()`, and the `parse` helper does the same for literals. Neither passes a `QJsonParseError`, and neither looks at the document that comes back. When the text is malformed, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The record reader therefore receives `{}` and has no way to know that the test input was broken.

That matters because an empty object is a legitimate input with well-defined results. `FileUploadInfo` has a `fileSize` that defaults to 0, and its `fileId` is an empty optional when neither key is present. `CommonAnnex` keeps `fileSize` as an empty optional. Any row whose expected value is one of these defaults passes when its JSON is mistyped, and it then tests nothing beyond the absent-key case.

Take a row with the text `{"fileSize":"big"`, where the closing brace is missing, and the expected size 0. Under the present line, parsing fails, `object()` gives `{}`, `FileUploadInfo::fromJson` returns a `fileSize` of 0, and `QCOMPARE` succeeds. The row claims to cover non-numeric text, but that text never reaches the reader. With the check in place, the same row fails before `FileUploadInfo::fromJson` is called, and the message carries the parser's reason, the offset and the text itself.

A document that parses but is not an object has the same effect. For `[{"fileSize":12}]` the parser reports no error, yet `object()` still returns an empty object because the root is an array. Checking only the parse error would let this through, so I need both conditions: `error.error` must be `QJsonParseError::NoError`, and `document.isObject()` must be true. The empty object `{}` satisfies both, so rows that deliberately send it keep working.

I want one function to make this decision, and I call it `readObject`. It fills a `QJsonObject` passed by reference and returns a `QByteArray` that holds the reason for a refusal, or is empty when the text is usable. A plain `bool` would be enough to fail the row, but the person who mistyped a brace would then have to hunt for it. The returned bytes can go straight into `QVERIFY2` as its description.

Throwing from the helper looks shorter, because every caller could then stay a single expression. I decide against it. Qt Test treats an exception that escapes a test function as more than an ordinary failure: it reports the exception and probably ends the whole run, so one mistyped row would hide the results of the remaining cases. A failed `QVERIFY2` in the test function itself ends only the current row and lets the others run.

The three data-driven slots therefore call `readObject` themselves and verify that `problem` is empty before they build a record. This placement is deliberate. A `QVERIFY` inside a helper returns from that helper only, as the comment on `writeFile` already points out, so a check buried there could not stop the row. With the check in the slot, a broken row gives one failure with one clear cause, and no second comparison of meaningless values follows it.

The `parse` helper is a different matter, because it is used inside larger expressions and has to return an object. I keep its name and signature, and have it report the reason through `QVERIFY2` in a small lambda, since the macro's `return` does not fit a function that returns a value. After a failure it still returns an empty object, so the calling case continues, but that case is already marked as failed and the log names the bad literal. The comment on `parse` should say so.

The second half of the problem is in `writeFile`. It verifies `mkpath` and `open` internally, but a failure there only leaves the helper, and the result of `file.write` is ignored altogether. The case that calls it then goes on with incomplete files. The failure is recorded, so this is not a false pass for those two steps, but a short write is not noticed by the helper at all.

Suppose `a.bin` cannot be opened in the cache folder. Today the helper records one failure, the case still writes `pictures/data/b.bin` and `.hidden`, and the size comparison then sees 512 + 512 = 1024 bytes. `renderSize` divides only while the value is above 1024, so the text is "1024.00B" instead of "2.00K", and a second failure appears to blame the size calculation. With a `bool` from `writeFile` and `QVERIFY` at the call, the case stops at `a.bin`.

I let `writeFile` return true only if the folder can be made, the file opens, `write` reports exactly `size` bytes and `flush` succeeds. The flush is needed because `QFile` buffers its output: `write` can accept every byte while the disk refuses them later, and the destructor has no way to report that. I also mark the function `[[nodiscard]]`, so that a future call which drops the answer draws a compiler warning.

The cache case has one more unchecked step, namely `QDir(cache).removeRecursively()`. The comment above it says that the measured size comes only from files written by the case, and that holds only if the removal works. I wrap it in `QVERIFY`. This is safe on a first run as well, because `removeRecursively` returns true when the directory does not exist. A leftover file that cannot be deleted then fails at the removal instead of distorting the total.

The new check deserves a case of its own, since nothing else would show that it refuses anything: correct rows all pass through it silently. I pin down that a filled object and `{}` are accepted, and that a missing closing brace, an unquoted key, a surplus brace after the object and an array root are refused. The case also asserts that a refused text leaves the output object empty. I compare only whether there is a reason, because the parser's wording belongs to Qt.

None of this changes what the records are expected to contain. The rows keep their JSON and their expected values, the comparisons on `fileId` and `fileSize` stay as strict as they are, and the cache case writes the same files with the same sizes. The only new dependency is the `QJsonParseError` header from Qt, which belongs beside `QJsonDocument`. What differs is that a broken input or a failed file operation now shows up as itself.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,15 +32,44 @@
 
 namespace {
 
-QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
-
-// Creates any missing parent folders, then fills the file with size bytes of 'x'. A failed QVERIFY
-// returns from this helper only, but the test still records the failure.
-void writeFile(const QString &path, qint64 size) {
+// Reads test input that must hold a JSON object. Returns why the text cannot be used, or nothing
+// when it can. QJsonDocument alone would turn malformed text and arrays into an empty object, which
+// looks just like a record with every field absent.
+[[nodiscard]] QByteArray readObject(const QByteArray &json, QJsonObject &object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ": " + json;
+    }
+    if (!document.isObject()) {
+        return "not a JSON object: " + json;
+    }
+    object = document.object();
+    return QByteArray();
+}
+
+// For literals inside an expression. Unusable text is recorded as a failure of the running test,
+// which then goes on with an empty object.
+QJsonObject parse(const char *json) {
+    QJsonObject object;
+    const QByteArray problem = readObject(json, object);
+    // The macro returns without a value, so it needs a function of its own.
+    [&problem] { QVERIFY2(problem.isEmpty(), problem.constData()); }();
+    return object;
+}
+
+// Creates any missing parent folders, then fills the file with size bytes of 'x'. Answers whether
+// all of them were written, so that the calling test can stop when they were not.
+[[nodiscard]] bool writeFile(const QString &path, qint64 size) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The bytes are buffered, so only the flush shows whether they could be stored.
+    return file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 // API base with an explicit port. imageSource builds preview addresses under it and compares the
@@ -54,6 +84,27 @@
     // Standard locations switch to test-only folders, so any standard location used by the code
     // under test points away from a user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Checks the reader of the test inputs itself. Text that is malformed or holds no object must
+    // be refused, or a mistyped row would pass wherever an absent field gives the expected value.
+    void jsonInputMustBeAnObject_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << QByteArray(R"({"fileSize":12})") << true;
+        QTest::newRow("empty object") << QByteArray(R"({})") << true;
+        QTest::newRow("missing brace") << QByteArray(R"({"fileSize":12)") << false;
+        QTest::newRow("unquoted key") << QByteArray(R"({fileSize:12})") << false;
+        QTest::newRow("surplus brace") << QByteArray(R"({"fileSize":12}})") << false;
+        QTest::newRow("array") << QByteArray(R"([{"fileSize":12}])") << false;
+    }
+    void jsonInputMustBeAnObject() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        QJsonObject object;
+        const QByteArray problem = readObject(json, object);
+        QCOMPARE(problem.isEmpty(), usable);
+        QVERIFY(usable || object.isEmpty());
+    }
 
     // A non-null fileId wins. A missing or null fileId falls back to id, and with neither the
     // field stays empty.
@@ -69,7 +120,10 @@
     void uploadInfoTakesFileIdElseId() {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QString>, fileId);
-        QCOMPARE(FileUploadInfo::fromJson(QJsonDocument::fromJson(json).object()).fileId, fileId);
+        QJsonObject object;
+        const QByteArray problem = readObject(json, object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(FileUploadInfo::fromJson(object).fileId, fileId);
     }
 
     // The size is read leniently: numbers are truncated, numeric text is parsed, and anything else
@@ -94,7 +148,10 @@
     void uploadInfoReadsSizeLeniently() {
         QFETCH(QByteArray, json);
         QFETCH(qint64, size);
-        QCOMPARE(FileUploadInfo::fromJson(QJsonDocument::fromJson(json).object()).fileSize, size);
+        QJsonObject object;
+        const QByteArray problem = readObject(json, object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(FileUploadInfo::fromJson(object).fileSize, size);
     }
 
     // Text fields are strict, unlike the size: a number where a file name is expected throws
@@ -140,7 +197,10 @@
     void annexSize() {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<qint64>, size);
-        QCOMPARE(CommonAnnex::fromJson(QJsonDocument::fromJson(json).object()).fileSize, size);
+        QJsonObject object;
+        const QByteArray problem = readObject(json, object);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(CommonAnnex::fromJson(object).fileSize, size);
     }
 
     // QJsonObject keeps its keys sorted, so the compact text is in alphabetical key order. Unset
@@ -271,13 +331,13 @@
         QVERIFY(QDir(cache).absolutePath() != QDir::temp().absolutePath());
         // Starting from an empty cache means the size measured below comes only from the files
         // written here.
-        QDir(cache).removeRecursively();
+        QVERIFY(QDir(cache).removeRecursively());
         QTemporaryDir others;  // in the system's temporary folder
         QVERIFY(others.isValid());
-        writeFile(others.filePath(QStringLiteral("keep.bin")), 10);
-        writeFile(cache + QStringLiteral("/a.bin"), 1024);
-        writeFile(cache + QStringLiteral("/pictures/data/b.bin"), 512);
-        writeFile(cache + QStringLiteral("/.hidden"), 512);
+        QVERIFY(writeFile(others.filePath(QStringLiteral("keep.bin")), 10));
+        QVERIFY(writeFile(cache + QStringLiteral("/a.bin"), 1024));
+        QVERIFY(writeFile(cache + QStringLiteral("/pictures/data/b.bin"), 512));
+        QVERIFY(writeFile(cache + QStringLiteral("/.hidden"), 512));
         // 1024 + 512 + 512 = 2048 bytes, which is above 1024, so the result is "2.00K". Files in
         // nested folders and hidden files count, and the 10-byte file outside the cache does not.
         QCOMPARE(FileUtil::loadCacheFormatSize(), QStringLiteral("2.00K"));
